The test data for reading a typed correction use one number for two meanings: the seconds expected, or the unreadable field in the form -1 - index. Corrections of -1, -2 and -3 seconds therefore cannot be tested, and rows for bad fields have to be decoded by the reader. Expected seconds and expected fields should be stated plainly, with the existing checks kept and a correction of minus one second covered.

The `seconds` column of `readCorrection_data` carries two unrelated things. For a readable answer it is the correction in seconds, and for an unreadable one it is the index of the field named, encoded as -1 - index. `readCorrection` separates them with the condition `seconds <= -1 && seconds >= -3`. This works for the present rows only because none of them expects a correction of -1, -2 or -3 seconds. Those are perfectly valid corrections, so the encoding takes three real values out of the range that the test can express.

Two inputs show the effect. The row "a word" types `0|drei|-26` and expects -2, which the reader must turn into field 1, the minutes. If a row typed `0|0|-1` and expected -1, the present condition would send it into the first branch. There `QVERIFY(!read.seconds)` would fail, although `readCorrection` answers exactly the -1 second expected. With the two kinds of answer kept apart, the first row simply says 1, and the second compares `read.seconds` with -1 and passes.

I split the test in two, because the two branches share nothing but the splitting of the typed text and the call to `readCorrection`. One test compares the seconds of answers that can be read. The other expects no seconds, the right `firstBad`, and an `Incomplete` verdict whose `firstEmpty` is the same field. A second column beside `seconds` would also remove the encoding, but then every row would have to fill in a value that means nothing for it, and the branch in the test body would remain. A sentinel further away from zero would only move the collision and would still need decoding. After the split each body runs straight through, at the cost of repeating the two lines that fetch and split `typed`.

The six unreadable rows keep their names and typed texts, and only their expected numbers change: -1 becomes 0, -2 becomes 1 and -3 becomes 2. Their checks stay the same, including the one through `checkRectificationAnswer` on task 1. The comment above the data function also promises that a bad field is named, so that half of the sentence moves to the new test. The remark about -1 - index goes away together with the encoding.

The new row for minus one second belongs with the readable answers. The rule for typed corrections is that fields with their own signs are added, and the existing row `0|0|-64` already expects -64 by that rule, so `0|0|-1` must give -1. One such row is enough to pin down that a small negative correction is read as a value and is not confused with a bad field. Only the tests change here, so neither the reading of an answer nor its verdict is affected.

@@ -625,11 +625,11 @@
 
     // The correction in every spelling: a minus before the hours negates the
     // whole answer where the other fields carry no sign, fields with their own
-    // signs are added; a field that is no whole number within a day is named.
+    // signs are added.
     void readCorrection_data()
     {
         QTest::addColumn<QString>("typed"); // the three fields, "|" between them
-        QTest::addColumn<int>("seconds");   // or the field named, as -1 - index
+        QTest::addColumn<int>("seconds");
         QTest::newRow("the calculator's") << u"0|-1|-4"_s << -64;
         QTest::newRow("a minus before the whole") << u"-0|1|4"_s << -64;
         QTest::newRow("hours and all") << u"-1|2|3"_s << -3723;
@@ -637,12 +637,7 @@
         QTest::newRow("mixed signs added") << u"-0|-1|4"_s << -56;
         QTest::newRow("a plus") << u"+0|+1|4"_s << 64;
         QTest::newRow("blanks around") << u" 0 | 1 | 4 "_s << 64;
-        QTest::newRow("empty") << u"|-3|-26"_s << -1;
-        QTest::newRow("a word") << u"0|drei|-26"_s << -2;
-        QTest::newRow("only blanks") << u"0|-3|  "_s << -3;
-        QTest::newRow("a fraction") << u"0|-3,5|0"_s << -2;
-        QTest::newRow("a lone minus") << u"-|1|4"_s << -1;
-        QTest::newRow("more than a day") << u"0|0|99999999"_s << -3;
+        QTest::newRow("minus one second") << u"0|0|-1"_s << -1;
     }
 
     void readCorrection()
@@ -651,16 +646,36 @@
         QFETCH(int, seconds);
         const QStringList parts = typed.split(u'|');
         const TypedCorrection read = Exercise::readCorrection({parts[0], parts[1], parts[2]});
-        if (seconds <= -1 && seconds >= -3) {
-            QVERIFY(!read.seconds);
-            QCOMPARE(read.firstBad, -1 - seconds);
-            const RectificationVerdict verdict =
-                checkRectificationAnswer(*makeRectificationTask(1), {parts[0], parts[1], parts[2]});
-            QCOMPARE(verdict.outcome, RectificationVerdict::Outcome::Incomplete);
-            QCOMPARE(verdict.firstEmpty, -1 - seconds);
-        } else {
-            QCOMPARE(read.seconds, std::optional<qint32>(seconds));
-        }
+        QCOMPARE(read.seconds, std::optional<qint32>(seconds));
+    }
+
+    // A field that is no whole number within a day is named, and the answer
+    // counts as incomplete.
+    void unreadableCorrection_data()
+    {
+        QTest::addColumn<QString>("typed"); // the three fields, "|" between them
+        QTest::addColumn<int>("field");     // the one named, 0 for the hours
+        QTest::newRow("empty") << u"|-3|-26"_s << 0;
+        QTest::newRow("a word") << u"0|drei|-26"_s << 1;
+        QTest::newRow("only blanks") << u"0|-3|  "_s << 2;
+        QTest::newRow("a fraction") << u"0|-3,5|0"_s << 1;
+        QTest::newRow("a lone minus") << u"-|1|4"_s << 0;
+        QTest::newRow("more than a day") << u"0|0|99999999"_s << 2;
+    }
+
+    void unreadableCorrection()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, field);
+        const QStringList parts = typed.split(u'|');
+        const FieldTexts fields{parts[0], parts[1], parts[2]};
+        const TypedCorrection read = Exercise::readCorrection(fields);
+        QVERIFY(!read.seconds);
+        QCOMPARE(read.firstBad, field);
+        const RectificationVerdict verdict =
+            checkRectificationAnswer(*makeRectificationTask(1), fields);
+        QCOMPARE(verdict.outcome, RectificationVerdict::Outcome::Incomplete);
+        QCOMPARE(verdict.firstEmpty, field);
     }
 
     // The right amount with the wrong sign is named as such; an answer that
